When run_museums is left by an exception while it waits for its forked child, that child keeps running, is never reaped, and the pseudo-terminal stays open. A failed run should leave neither behind, so it cannot disturb later tests, and callers should still get the same exception.

run_museums forks, then hands the child's pid to wait_for and uses the wait status that comes back. The only place where the child is killed is the timeout branch of wait_for, and that branch returns normally. If an exception comes out of wait_for instead, run_museums has no handler, so nobody kills or reaps the child, and the pid is lost with the stack frame. The timeout cannot help either, because the loop that checks it is gone. The likeliest cause is a write to the master that does not take the whole typed text. I still have to check each throwing place, but the cleanup should not depend on which one it is.

I therefore put the cleanup around the call in run_museums, where both the pid and the Terminal are at hand. Cleaning up before each throw inside wait_for would be easy to forget at the next one, and it would miss an exception from the standard library, such as a failed allocation while the terminal's text grows. The kill sequence from the timeout branch moves into kill_and_reap, so both paths share it. The order matters: the group goes first, then the pid alone in case the child has not reached setsid yet, and then a blocking waitpid. Signalling the pid is safe in the handler, because wait_for should return as soon as it has reaped the child, so an exception means that the pid is still ours.

Take a child with pid 4242 and a typing failure. Today the exception leaves run_museums while 4242 runs on and both terminal descriptors stay open. With the handler, -4242 and 4242 get SIGKILL, 4242 is reaped, held and master are closed, and the same exception is rethrown. For a run that exceeds a timeout_seconds of 20, nothing changes: timed_out is true and result.status is -1, as before.

Without a terminal there is nothing to close, so the closes depend on the terminal flag. A program run with the background option sits in a process group apart, so the group kill reaches it no more than the timeout does today, and I leave that alone. A test should force a typing failure, expect the exception, and then check that waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD.

@@ -181,6 +181,16 @@
   t.held = open(t.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (t.held < 0) throw std::runtime_error("no pty");
   return t;
+}
+
+// The group is killed first and then the child by itself, in case it has not reached setsid yet
+// and leads no group. The blocking waitpid afterwards reaps it; gives the wait status.
+int kill_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // Waits for the child, typing on the terminal when asked and keeping its
@@ -234,13 +244,8 @@
       }
     }
     if (waited > std::chrono::seconds(o.timeout_seconds)) {
-      // The group is killed first and then the child by itself, in case it has not reached setsid
-      // yet and leads no group. The blocking waitpid afterwards reaps it.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
       result.timed_out = true;
-      waitpid(pid, &status, 0);
-      return status;
+      return kill_and_reap(pid);
     }
     // Until show_delay_ms has passed the output is left in the terminal, so a program that writes
     // much can meet a full one. The wait of 5 ms keeps the loop from spinning.
@@ -311,7 +316,18 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) run_child(child);
   RunResult result;
-  int wait_status = wait_for(pid, t, typed, options, result);
+  int wait_status = 0;
+  try {
+    wait_status = wait_for(pid, t, typed, options, result);
+  } catch (...) {
+    // The child has not been reaped yet, and nobody would look for it after this.
+    kill_and_reap(pid);
+    if (terminal) {
+      close(t.held);
+      close(t.master);
+    }
+    throw;
+  }
   result.status = WIFEXITED(wait_status) && !result.timed_out ? WEXITSTATUS(wait_status) : -1;
   if (options.console_path.empty() && !options.console_on_terminal) result.console = io.read("console");
   result.errors = io.read("errors");
